Some producers write the /Info CreationDate the way XMP does, for example "2024-03-01T12:00:00Z". Matching reads only the year from such a text. When /Info is the preferred side, or there is no packet yet, the packet ends up with "2024" and the month, day and time are lost.

A well-formed XMP-style CreationDate that gives at least a day should be read in full. The finding should reach the host even when there is no packet to compare with, and an accepted repair should leave /Info holding a proper PDF date.

PdfDateToXmp tries ReadPdfDate first and falls back to RFC 822 only when that fails. ReadPdfDate needs four digits to open the date and ignores what follows the last component it understands. A text such as "2024-03-01T12:00:00Z" therefore succeeds as a PDF date, but only as the year 2024, and the "-03" is probably taken for an offset. Nothing fails, so infoReadable is true and the truncated date goes on to Choose as if it were sound.

Take that text in /Info, with a packet that holds the same instant and a mode that prefers /Info. DatesMatch compares a bare year with a full date, so a mismatch is reported. PdfDateToXmp then gives "2024", because WriteXmpDate writes a zone only together with a time. WriteCreationDate sees that the packet's date differs from «D:2024» and replaces it with "2024". /Info is probably rewritten to «D:2024» as well, since an offset on one side and none on the other never agree. A repair that should change only the form of one date then destroys the month, day and time on both sides.

With the change, PdfDateToXmp tries the XMP form before the PDF form and returns "2024-03-01T12:00:00Z". MetaDateToPdfDate turns that into «D:20240301120000Z», which agrees with the packet, so a parsed packet keeps its own writing and only /Info is rewritten. A plain "2024-03-01" gives "2024-03-01" for XMP and «D:20240301» for /Info, where the present code gives the year alone.

The order of the two attempts matters, because the PDF reader accepts these texts and a fallback placed after it would never run. Going first means the XMP reader must not claim genuine PDF dates, so I accept its result only when `exact` stays true and the precision reaches the day. "2024-03" is ambiguous: it is a month in XMP, but it can also be the year 2024 at an offset of three hours west in PDF form. It keeps its present reading. An XMP date that reads only with a repair also stays with the present path. The helper reads into its own DateValue and copies it out only on success, so a failed attempt leaves nothing behind for ReadPdfDate.

I considered converting the /Info value to PDF form as soon as it is read, so that the later lines would need no changes. That would hide the fault: the converted value would agree with the packet, no mismatch would be reported, and WriteCreationDate would leave the malformed text in /Info as already agreeing. Keeping the raw value in `info` and testing its form explicitly avoids both. The mismatch condition and infoAgrees each take that test, so neither depends on how ReadPdfDate happens to misread the text. That matters for a date like "2024-01-01T00:00:00-01:00", where the misreading can land on the same instant by accident.

Consent needs care when m_comparing is false, because no mismatch is reported then, yet /Info is about to be rewritten. I call ReportUnusableDate in that case, which gives the host the key and the offending text. Its answer is combined with the standing `proceed`, so it can refuse this repair but cannot override an earlier refusal. A host that refuses now gets no creation date written from this text, where today it gets the bare year without being asked.

I leave ModDate alone. The modification dates are stamped with the current time when something has changed or when they disagree, so an old ModDate is not copied into the packet and this truncation does not harm it.

Tests should cover the full form against an agreeing packet with /Info preferred, expecting one mismatch, an untouched packet date and «D:20240301120000Z» in /Info. They should also cover the case without a packet, with the answer accepted and refused, and the day-only form. "2024-03" and ordinary PDF dates should be pinned to the results they give today. A second run after a repair should report nothing more for this key, since /Info then holds a PDF date.

@@ -2,7 +2,8 @@
 // ModDate with xmp:ModifyDate. Dates agree when they name the same instant (or, without
 // zones, the same clock reading), however each is written. A date that does not read is never
 // replaced by an invented one: the readable side wins, and with none readable nothing is
-// written.
+// written. A CreationDate that /Info holds in XMP form is read in full and rewritten in PDF
+// form.
 #include "docinfo/DocInfoMatcher.h"
 
 #include "core/TextConversion.h"
@@ -43,11 +44,32 @@
     return IsValidRfc822Date(wxString(text), &time);
 }
 
-// The XMP date of a PDF date: its own components and offset when it reads as a PDF date, the
-// RFC 822 fallback's clock reading otherwise. False when neither reads.
+// Reads a date that /Info holds in XMP form ("2024-03-01T12:00:00Z") instead of PDF form. Only
+// a well-formed one that gives at least the day counts: a shorter one can be a PDF date too
+// ("2024-03" is also the year 2024 at three hours west). `date` is set only on success.
+bool ReadXmpFormDate(const std::wstring& text, DateValue& date) {
+    DateValue read;
+    bool exact = true;
+    if (!ReadXmpDate(Narrow(text), read, &exact) || !exact ||
+        read.precision < DatePrecision::kDay) {
+        return false;
+    }
+    date = read;
+    return true;
+}
+
+bool IsInXmpForm(const std::wstring& text) {
+    DateValue date;
+    return ReadXmpFormDate(text, date);
+}
+
+// The XMP date of a PDF date, or of an /Info date in XMP form: its own components and offset
+// when it reads as either, the RFC 822 fallback's clock reading otherwise. False when none
+// reads.
 bool PdfDateToXmp(const std::wstring& text, std::string& xmp) {
     DateValue date;
-    if (ReadPdfDate(Narrow(text), date)) {
+    // The XMP form goes first: ReadPdfDate would accept it too, but for its year alone.
+    if (ReadXmpFormDate(text, date) || ReadPdfDate(Narrow(text), date)) {
         xmp = WriteXmpDate(date);
         return true;
     }
@@ -72,9 +94,12 @@
     }
     // The packet's date in PDF form, empty when it does not convert.
     const Side xmp = ReadXmpSide(property);
-    // A blank /Info date and no packet date agree: neither side has a date.
+    // A blank /Info date and no packet date agree: neither side has a date. An /Info date in
+    // XMP form never agrees, whatever it says: it has to be rewritten.
+    const bool infoInXmpForm = IsInXmpForm(info.value);
     if (m_comparing && info.held &&
-        ((!xmp.held && !info.value.empty()) || !DatesMatch(xmp.value, info.value))) {
+        ((!xmp.held && !info.value.empty()) || infoInXmpForm ||
+         !DatesMatch(xmp.value, info.value))) {
         m_proceed = ReportMismatch(property.infoKey, m_target->m_createDate);
     }
     std::string infoDate;
@@ -84,6 +109,10 @@
     bool proceed = m_proceed;
     if (!info.value.empty() && !infoReadable && !(m_comparing && !xmp.value.empty())) {
         proceed = ReportUnusableDate(property.infoKey, info.value);
+    }
+    // Without a comparison no mismatch has told the host that the XMP form is to be replaced.
+    if (infoInXmpForm && !m_comparing) {
+        proceed = ReportUnusableDate(property.infoKey, info.value) && proceed;
     }
     const std::wstring chosen = Choose(infoReadable ? info.value : std::wstring(), xmp.value);
     if (!m_helper.m_doFixing || !proceed) {
@@ -100,11 +129,11 @@
 }
 
 // A side that already agrees with the date keeps its own writing of it, unless /Info holds it
-// as UTF-16, which the repair turns into the 8-bit form.
+// as UTF-16 or in XMP form, which the repair turns into an 8-bit PDF date.
 void DocInfoMatcher::WriteCreationDate(const Side& info, const std::string& xmpDate) {
     const std::string pdfDate = MetaDateToPdfDate(xmpDate, nullptr);
-    const bool infoAgrees =
-        info.held && !info.infoIsUnicode && DatesMatch(info.value, Widen(pdfDate));
+    const bool infoAgrees = info.held && !info.infoIsUnicode && !IsInXmpForm(info.value) &&
+                            DatesMatch(info.value, Widen(pdfDate));
     if (!infoAgrees && (info.held || InfoTakesNewKeys())) {
         WriteInfo(PropertyOf(&MetadataNodesToSet::m_createDate).infoKey, Widen(pdfDate));
     }
